The argument fuzzer parses each input once and compares the result with its own statement of the rules. Command lines that set many options together, all in the "--option=value" form and ahead of "--", come up only if the mutations happen to build them. When a command line is accepted, its job should also be written out as one full command line and parsed again, and the same job must come back. If it is refused, or gives something else, the fuzzer should fail with a message that says so. Options for the built-in synth belong there only when the carrier plays it.

LLVMFuzzerTestOneInput splits the input at NUL bytes, builds one argv, computes the expected outcome with expectedFor and calls parseArguments once. For an accepted command line, the last check is sameJob against the expected job. That check is sound for the command line at hand, but the parser then sees nothing more from that input.

The weakness is reach rather than correctness. A Job holds eight shaping values, ten synth values, two flags and the six positional values. A command line that gives all of them together, each in the "=" form and followed by "--", is long and must be right in every part to be accepted. Mutation rarely assembles one, while short accepted command lines are probably common. Each short one already holds a complete Job, because the options not given keep their defaults, so the long command line can be derived from it.

I therefore want a second check that starts from the accepted Job. It writes the job out as arguments, parses them, and requires the result to be a Job equal to the first under sameJob. It needs no new rule: the command line it makes is one that the documented rules accept, and the job it must give is already known. It also compares the parser with itself, so it does not depend on how expectedFor reads decimals.

One alternative is to seed the fuzzer with a few long command lines. That fixes the values in advance, whereas deriving the command line from every accepted job carries along whatever odd numbers and paths the fuzzer has found. Another is to run the written-out arguments through expectedFor as well, but that only repeats the first comparison on a different input and says less than equality with the job itself.

The numbers need care. shortestText in the engine's controls promises the shortest text that reads back the same, and for a small value that may well be an exponent form such as "1e-05". The shaping options take plain decimal numbers, so such a text would probably be refused, and the fuzzer would abort on a correct parser. decimalText takes a fixed count of decimals and so can lose digits. I use std::to_chars with std::chars_format::fixed and no precision, which gives the shortest fixed notation that reads back to the same double. The longest such text for a value within these options' limits comes from a tiny fraction and is a little over 320 characters, so a buffer of 512 is enough.

The synth options are the one conditional part. expectedFor refuses them when synthGiven is set and the carrier is not a built-in one that plays the synth, which means a file or NoiseWord. The written-out command line has to follow the same rule, or every job with a file as its carrier would be refused the second time. Both places need the same condition, so I move it from the local playsSynth into a small function of that name that takes a Job, and expectedFor calls it. The meaning of the condition does not change.

For the synth values I list the ten options by name where the command line is written, instead of giving the fuzzer's option table a way to read each field back. The list could fall behind if SynthSound gains a value, but that would not stay hidden for long. sameJob compares the whole synthSound, so a value left out of the list comes back as its default, and the check fails as soon as the fuzzer sets it to something else. The waveform is written as the word "saw" or "square", because the option takes a word and not a number.

The paths are the other hazard. A modulator path may itself look like an option, and when exactly six arguments are given even "--help" is a value. Writing "--" before the six values keeps such a path positional. The written-out command line always holds the eight shaping options as well, so it never has exactly six arguments and "--" is always read as the end of the options. The carrier is passed as given in carrierPath, so it is resolved to a file or a carrier word just as it was the first time, unless the file system changes between the two parses. The existing comparison already lives with that.

Take the arguments "--tilt", "-3", "m.wav", "synth:C3", "64", "32", "8", "o.wav". Today they are parsed once, the job has a tilt of -3 and defaults elsewhere, and the run ends there. With the new check the job is also written as "--sibilance=1", "--attack=0", "--release=0", "--lowest-band=80", "--highest-band=12000", "--sharpness=0.5", "--tilt=-3" and "--formant=0", then the ten synth options from "--waveform=saw" to "--velocity=0.5", then "--" and the six values. Those 25 arguments must give the same job.

With "noise" as the carrier instead, the ten synth options are left out and 15 arguments remain. If the band count is typed as "7.6", the job holds 8 and the second command line says "8", so the comparison is between jobs and never between texts. A sibilance of 0.00001 is written as "0.00001", with no exponent.

Two smaller things have to change with this. Building argv and calling parseArguments now happens twice, so it moves into requestFor, which takes the vector of arguments. Job owns its strings, so nothing in the returned Request refers to the argv that goes away. The second parse also needs its own handler for UsageError. Without one, the outer handler would report "refused a good command line:", which points at the fuzzer's input when the refused command line is really the written-out one.

The opening comment states what the fuzzer holds the parser to, so it gains a sentence on this check. The fuzzer is itself the test here, and what it should pin down is that a file carrier, the noise carrier and a synth carrier all survive the second parse, along with negative values, very small fractions and paths that begin with "-". Inputs that end in help, version or a refusal have no job to write out and keep the checks they have.

@@ -15,7 +15,9 @@
 // file when one of that name exists (or the name cannot be looked up); else a carrier word when it starts as
 // one ("synth:", "midi:", "voice", "noise"), whose own reading the carrier
 // words' tests hold; else a file when it looks like a path (empty, a '/', a
-// '.' or a leading '-'); else refused.
+// '.' or a leading '-'); else refused. The job of an accepted command line is
+// also written out in full, its options as "--option=value" before "--" and
+// the six values, and must come back the same.
 #include "common/wholenumber.h"
 #include "engine/controls.h"
 #include "vocoder/arguments.h"
@@ -187,6 +189,13 @@
         || carrier.starts_with("voice:") || carrier == "noise")
         return false;
     return carrier.empty() || carrier.find_first_of("/.") != std::string::npos || carrier.starts_with('-');
+}
+
+// Whether the job's carrier is a built-in one that plays the synth: only then
+// may the synth's options be given.
+bool playsSynth(const Job& job)
+{
+    return job.carrierWord && !std::holds_alternative<NoiseWord>(*job.carrierWord);
 }
 
 // An option's value: the text after "=", or else the next argument, whatever
@@ -260,9 +269,7 @@
             return expected;
         }
     }
-    const bool playsSynth
-        = expected.job.carrierWord && !std::holds_alternative<NoiseWord>(*expected.job.carrierWord);
-    if (synthGiven && !playsSynth)
+    if (synthGiven && !playsSynth(expected.job))
         return expected;
 
     const WholeNumber chunk = toWholeNumber(positional[2]);
@@ -302,6 +309,66 @@
         && a.synthSound == b.synthSound;
 }
 
+Request requestFor(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv { "vocoder" };
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return parseArguments(int(argv.size() - 1), argv.data());
+}
+
+// The shortest plain decimal that reads back the same; never an exponent,
+// which the options do not take.
+std::string plainText(double value)
+{
+    char text[512]; // room for the smallest double written out in full
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+// The command line that gives every value of the job. A synth option missing
+// here shows as another job once the fuzzer sets it.
+std::vector<std::string> writtenOut(const Job& job)
+{
+    std::vector<std::string> args;
+    for (const ModelOption& option : kModelOptions)
+        args.push_back(std::string(option.name) + "=" + plainText(job.shaping.*option.field));
+    if (playsSynth(job)) {
+        const SynthSound& s = job.synthSound;
+        const bool saw = s.waveform == vocoder::carriers::Waveform::Saw;
+        args.push_back(saw ? "--waveform=saw" : "--waveform=square");
+        args.push_back("--pulse-width=" + plainText(s.pulseWidth));
+        args.push_back("--noise-blend=" + plainText(s.noiseBlend));
+        args.push_back("--unison=" + std::to_string(s.unison));
+        args.push_back("--detune=" + plainText(s.detuneCents));
+        args.push_back("--synth-attack=" + plainText(s.attackMs));
+        args.push_back("--synth-release=" + plainText(s.releaseMs));
+        args.push_back("--glide=" + plainText(s.glideMs));
+        args.push_back("--bend-range=" + plainText(s.bendRangeSemitones));
+        args.push_back("--velocity=" + plainText(s.velocityAmount));
+    }
+    if (job.quiet)
+        args.push_back("--quiet");
+    if (job.lowLatency)
+        args.push_back("--low-latency");
+    args.insert(args.end(),
+        { "--", job.modulatorPath, job.carrierPath, std::to_string(job.chunkLength),
+            std::to_string(job.chunkOverlap), std::to_string(job.bandCount), job.outputPath });
+    return args;
+}
+
+void checkWrittenOut(const Job& job)
+{
+    try {
+        const Request request = requestFor(writtenOut(job));
+        if (!std::holds_alternative<Job>(request) || !sameJob(std::get<Job>(request), job))
+            fail("the job written out in full does not come back the same");
+    } catch (const UsageError& error) {
+        fail("refused an accepted job written out in full:", error.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -314,14 +381,9 @@
             args.emplace_back(rest.substr(0, nul));
         args.emplace_back(rest);
     }
-    std::vector<const char*> argv { "vocoder" };
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
-
     const Expected expected = expectedFor(args);
     try {
-        const Request request = parseArguments(int(argv.size() - 1), argv.data());
+        const Request request = requestFor(args);
         if (std::holds_alternative<ShowHelp>(request)) {
             if (expected.outcome != Outcome::Help)
                 fail("showed the help unasked");
@@ -335,6 +397,7 @@
                 fail("accepted a command line it should refuse");
             if (!sameJob(std::get<Job>(request), expected.job))
                 fail("the job is not the command line");
+            checkWrittenOut(std::get<Job>(request));
         }
     } catch (const UsageError& error) {
         if (expected.outcome != Outcome::Refused)
